When observed reflections lie beyond half the grid, the warning always recommends a "smallest grid that holds them". It does so even when the search for one that fits the symmetry operators gave up, or when the recommended grid has more voxels than an int can count. Following that advice leads nowhere. Recommend a grid only when it is usable; otherwise say that none was found and which divisions the reflections need.

GrowToFit raises the three divisions until GridFitsOperators accepts them, and it returns nothing. Its loop ends for one of two reasons: the grid fits, or 100000 passes are used up. WarnOfReflectionsBeyondHalfTheGrid cannot tell these apart, so it prints whatever is in need as the smallest grid that holds the reflections. The function also never looks at the product of the divisions. The data-set reading checks a grid against the int range, so a recommendation above that range is one that the user cannot run.

The size problem needs no unusual operators. Take a grid of 1000 x 1000 x 1000, only the identity operator, and equivalents that reach an index of 700 on each axis. Half the grid is 500, so the warning fires, and need becomes 1402 on each axis. The identity fits at once, and the present code recommends 1402 x 1402 x 1402, about 2.76e9 voxels, which is above 2147483647. With my change GrowToFit returns false for this input, and the second sentence says that holding the reflections takes at least 1402 x 1402 x 1402 divisions, but that no such grid that also fits the operators was found within 2147483647 voxels. In contrast, a largest index of 12 on each axis with a grid of 20 x 20 x 20 and the identity still gives 26 x 26 x 26, in the same words as now.

I let GrowToFit return a bool, because it already knows why its loop stopped. Calling GridFitsOperators again in the caller would catch the exhausted guard but not the voxel count, and it would split one question over two functions. Raising the limit of 100000 passes would only postpone the first failure and would do nothing for the second. Since the divisions never shrink inside the loop, a product that has left the int range cannot come back, so the same range test can also end the search early. After the loop both conditions are evaluated once more, so a grid that becomes acceptable in the very last pass still counts as found.

The range test itself must not overflow. Three large divisions can exceed even 64 bits, so I multiply only two of them as int64_t and compare with INT32_MAX / n[2]. The integer division is exact enough here: a whole product of two divisions is at most the rounded-down quotient precisely when the product of all three is at most INT32_MAX. The divisor is positive, because need starts from the divisions of the existing grid.

The caller now keeps need unchanged and grows a copy, because a failed search leaves meaningless numbers in its array, while need remains a true lower bound. A test should pin down the complete text for the 26 x 26 x 26 case, the new sentence for the 1402 case, and the count of reflections in the first sentence, which is the same in both outcomes.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// The smallest grid, no smaller than n on any axis, that the operators fit
-// (whole translation steps, equal divisions on axes a rotation mixes).
-void GrowToFit(const ObjList& operators, int n[3]) {
+// Raises n to the smallest grid, no smaller than n on any axis, that the
+// operators fit (whole translation steps, equal divisions on axes a rotation
+// mixes). False when none is found whose voxel count is within an int; n is
+// then only where the search stopped.
+bool GrowToFit(const ObjList& operators, int n[3]) {
+  // Dividing the limit by n[2] avoids the product of all three, which need not fit 64 bits.
+  const auto withinInt = [n] { return static_cast<int64_t>(n[0]) * n[1] <= INT32_MAX / n[2]; };
   // Each pass nudges the divisions towards fitting the operators, and the guard stops after 100000
   // passes even if they never fit. For example, a translation of 1/3 on an axis of 10 gives t =
   // 3.33, so n grows to 11 and then 12, where t = 4 is whole.
-  for (int guard = 0; guard < 100000 && !GridFitsOperators(operators, n); ++guard) {
+  // The divisions never shrink, so a grid beyond the int range ends the search as well.
+  for (int guard = 0; guard < 100000 && withinInt() && !GridFitsOperators(operators, n); ++guard) {
     for (int o = 0; o < operators.Size(); ++o) {
       const MatrixD& w = *operators.Get<MatrixD>(o);
       for (int i = 0; i < 3; ++i) {
@@ -36,6 +41,7 @@
       }
     }
   }
+  return withinInt() && GridFitsOperators(operators, n);
 }
 
 }  // namespace
@@ -67,15 +73,21 @@
   if (beyond == 0) return;
   // 2m + 2 puts half the grid at m + 1, above the largest index. For example, m0 = 12 gives 26,
   // whose half 13 exceeds 12. A grid already larger is never shrunk.
-  int need[3] = {std::max(grid[0], 2 * m0 + 2), std::max(grid[1], 2 * m1 + 2), std::max(grid[2], 2 * m2 + 2)};
-  // Fitting the operators can only raise need further, so the printed grid holds the reflections
-  // and also fits the symmetry.
-  GrowToFit(operators, need);
-  std::printf("\nWarning: %d observed reflections lie on or beyond half the grid (%d x %d x %d)%s.\n"
-              "The smallest grid that holds them is %d x %d x %d.\n",
-              beyond, grid[0], grid[1], grid[2],
-              useFFT ? ": the FFT gradient leaves them out, while they stay in the constraint" : "", need[0],
-              need[1], need[2]);
+  const int need[3] = {std::max(grid[0], 2 * m0 + 2), std::max(grid[1], 2 * m1 + 2),
+                       std::max(grid[2], 2 * m2 + 2)};
+  // Fitting the operators can only raise the divisions further, so a grid that is found holds the
+  // reflections and also fits the symmetry. need stays as the lower bound to print when none is.
+  int fitted[3] = {need[0], need[1], need[2]};
+  const bool found = GrowToFit(operators, fitted);
+  std::printf("\nWarning: %d observed reflections lie on or beyond half the grid (%d x %d x %d)%s.\n", beyond,
+              grid[0], grid[1], grid[2],
+              useFFT ? ": the FFT gradient leaves them out, while they stay in the constraint" : "");
+  if (found)
+    std::printf("The smallest grid that holds them is %d x %d x %d.\n", fitted[0], fitted[1], fitted[2]);
+  else
+    std::printf("Holding them takes at least %d x %d x %d divisions, but no such grid that also fits\n"
+                "the symmetry operators was found within %d voxels.\n",
+                need[0], need[1], need[2], INT32_MAX);
 }
 
 void MEMData3D::SetUpGridWithOperators(const ObjList& operators) {
